The export benchmark prints how much longer the sound area export takes than dd, but it exits with status 0 whatever that ratio is, so a script or CI job cannot fail on a slowdown without parsing the console output. Let the user pass `--max-ratio=<number>`. The run should exit with 1 and a message on stderr when the export / dd time ratio is above that number, or when no such ratio was measured. A malformed limit should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the moment `main` initializes the benchmark library, runs the benchmarks through `RatioReporter`, and prints up to two ratios to `std::cout`. It then calls `benchmark::Shutdown()` and returns 0 unconditionally. The ratio exists only as text for a person to read. A job that wants to notice a slower export has to search the output for "export / dd time ratio: " and compare the number itself. The program already holds that number, so the comparison belongs in `main`.

A limit on the ratio is more useful than a limit on the export time alone. Milliseconds depend on the machine and its disk, while dividing by dd's time for the same bytes takes out part of that difference. It does not remove noise, so the user has to choose the number with some margin. That is why I add no default limit: a built-in figure would be a guess, and it would also change the result of runs that ask for nothing.

Two ratios are printed, and the limit has to apply to a definite one. I take the first, `exportTime / dd`. The second subtracts the time of `BM_DdStartOnly` from dd's time, and when copying is quick compared with starting a process, `ddCopy` is a small difference of two noisy measurements. It can even be zero or negative, in which case that ratio is not printed at all. The first ratio needs just two measurements, so it is the steadier basis for an exit status. The comment at the top of the source should say that dd's process start is included.

Take an export time of 12 ms and a dd time of 4 ms as an example. The ratio is 3. Under the present lines, `--max-ratio=2.5` has no effect: the program prints the ratio and returns 0. Under the new lines it prints the same ratio, then writes to stderr that 3 is above the limit of 2.5, and returns 1. With `--max-ratio=3` the comparison is strict, so 3 passes and the status is 0.

A missing ratio needs its own decision. If a filter leaves out one of the two benchmarks, or one of them ends in an error, the `time` lambda probably yields 0.0 for it, because the reporter then has no entry under that name. The present code simply prints no ratio in that case. When a limit was requested, returning 0 would look like a pass although nothing was compared. I therefore return 1 with a separate message, so that the log tells a slow export from an absent measurement.

To keep the printed figure and the checked figure the same, I compute `ratio` once. It is 0 when either time is not above zero. The existing output line then prints when `ratio` is above zero, which is the same condition as before for any realistic times, and with the same text. The ratio without dd's process start keeps its own condition and wording.

The option is read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the rest. The present program ignores leftover arguments, and I keep that for arguments that have nothing to do with the limit. Anything that begins with `--max-ratio` is treated differently: it must be the complete option with a valid number. Otherwise `--max-ratio 5`, written with a space, would silently run without a limit, which is the worst way for a check like this to fail.

For the number I use `std::strtod` and look at where it stops. An empty value, trailing characters as in `--max-ratio=2x`, infinities, NaN, zero and negative numbers are all refused. `std::from_chars` would be stricter about the format, but not every standard library in use offers it for floating point. The arguments are null-terminated strings, so `strtod` can read them directly. If the option is given more than once, each occurrence must be valid and the last one counts.

The outcome of parsing has three cases: no limit, a limit, or a mistake. `Result<std::optional<double>>` expresses these with the project's own result type, and `Fail` carries the text for stderr. A mistake ends the program with status 2 before the benchmarks start, so a typing error costs no measuring time and can be told apart from an exceeded limit. I call `benchmark::Shutdown()` on that path too, as the normal path does.

A test of this should avoid real timings close to the limit. A very large limit should give 0 and a very small one, such as 0.000001, should give 1, provided both benchmarks run. Filtering to a single benchmark with a limit set should give 1 and the message about the missing ratio, while the same filter without the option should still give 0. Finally, `--max-ratio`, `--max-ratio=`, `--max-ratio=0` and `--max-ratio=2x` should each give 2 without running a benchmark.

@@ -2,19 +2,27 @@
 // copying the same 893,952 bytes out of the same file; prints the ratio of the two.
 // The export reads the template, reads the area, packs 442,368 samples to 12 bits and
 // writes a 737,280-byte image through a temporary file; dd only copies.
+//
+// --max-ratio=<number> makes the run a check: it exits with 1 when the export / dd time
+// ratio (dd's process start included) is above the number or was not measured, and with
+// 2, before any benchmark runs, when the number is not a finite one above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cd/CdTables.h"
 #include "cd/SoundAreaExport.h"
 #include "cd/SyntheticDisc.h"
+#include "core/Result.h"
 #include "platform/DiscImageFile.h"
 
 namespace {
@@ -108,10 +116,43 @@
     std::map<std::string, double> times;
 };
 
+constexpr std::string_view kMaxRatioOption = "--max-ratio";
+
+// What follows the option's name, "=<number>", as a limit; nothing unless the number is
+// finite, above zero and the end of the text.
+std::optional<double> ParseLimit(const char* text) {
+    if (*text != '=') return std::nullopt;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The limit among the arguments that benchmark::Initialize has left, empty when none is
+// given; the last one counts. Whatever starts like the option but is not a valid one
+// fails, so that a mistyped limit is not taken for no limit.
+Result<std::optional<double>> ReadMaxRatio(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        maxRatio = ParseLimit(argv[i] + kMaxRatioOption.size());
+        if (!maxRatio) return Fail("--max-ratio takes a number above zero, as in --max-ratio=5");
+    }
+    return maxRatio;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto parsed = ReadMaxRatio(argc, argv);
+    if (!parsed) {
+        std::cerr << parsed.failure().text << '\n';
+        benchmark::Shutdown();
+        return 2;
+    }
+    const std::optional<double> maxRatio = *parsed;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto time = [&](const char* name) {
@@ -120,9 +161,18 @@
     };
     const double exportTime = time("BM_ExportFullAreaFromIso"), dd = time("BM_DdSameBytes");
     const double ddCopy = dd - time("BM_DdStartOnly");
-    if (exportTime > 0 && dd > 0) std::cout << "export / dd time ratio: " << exportTime / dd << '\n';
+    const double ratio = exportTime > 0 && dd > 0 ? exportTime / dd : 0.0; // 0: not measured
+    if (ratio > 0) std::cout << "export / dd time ratio: " << ratio << '\n';
     if (exportTime > 0 && ddCopy > 0 && time("BM_DdStartOnly") > 0)
         std::cout << "export / dd time ratio without dd's process start: " << exportTime / ddCopy << '\n';
     benchmark::Shutdown();
+    if (maxRatio && ratio <= 0) {
+        std::cerr << "no export / dd time ratio was measured to check against --max-ratio\n";
+        return 1;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::cerr << "export / dd time ratio " << ratio << " is above the limit of " << *maxRatio << '\n';
+        return 1;
+    }
     return 0;
 }
